The header for the .vxu format promises that placements keep every digit of their doubles, and that far-off geometry from other programs gets an origin near it when it is read. The tests here check neither for coordinates in the millions, where a step through float would shift a model by a visible amount. Please cover far placements of groups, surfaces, point clouds and lines through a round trip. Also cover plain GLB files whose points lie far out, including under a node with its own scale and translation. The existing upright check must keep its expectations.

The file comment lists what the round-trip tests protect: geometry, normals, names, tree, transform, colour and so on. It then mentions one special case for files from elsewhere, a plain GLB being stood upright. Coordinates far from zero are absent from that list. Yet placements in this program are double precisely because geometry is float, and the format's header makes two promises about it. Placements keep every digit, and geometry that lies far from its object's own origin gets an origin near it when it is read.

The weakness is easy to show with numbers. Between 4194304 and 8388608, neighbouring floats are 0.5 apart. An x placement of 4512345.678901234 that passes through a float anywhere on its way becomes 4512345.5, so the model moves by almost 0.18 units. A placement made of small whole numbers would pass through the same float unchanged, and a test using only such numbers would notice nothing.

So I want one shared test value that cannot survive a float. I choose 4512345.678901234 and 5404321.012345678 for x and y, and 0.1 for z. The first two are large with a fractional part, as survey coordinates are. The third is small but still has no exact binary form, so the float and the double nearest to it differ. Each component would expose a narrowing step on its own.

The first new case is a group at that placement with a cube below it. The cube has a rotation and a shift of a third, minus two thirds and 1e-9. Both transforms are compared with plain equality, because the promise is about every digit and a tolerance would weaken it. The tiny 1e-9 matters as well: a writer that prints a fixed number of decimals could drop it while still getting the large values nearly right.

Point clouds and lines are different object types, and the present test checks a colour of the one and the segment count of the other. It builds both without any placement, so a reader that loses their transforms still passes. Giving them the far placement within the same test costs two lines and keeps the existing checks as they are.

For those two I do not compare the transforms themselves. The reader may legitimately choose another origin for a set of points, and a cloud with one point has no size at all, so I cannot rule out that it gets one. What must hold is where the points stand in the scene. Comparing the tree boxes of the read object and the written one, to within 1e-6, expresses exactly that. For the cloud, both corners of the box must be the far placement plus (1, 2, 3).

The tolerance of 1e-6 suits these magnitudes. Doubles near five million are about 1e-9 apart, so ordinary rounding in a sum or two stays well below it, while a float step would miss by around a tenth. I put the comparison into a small helper, since the group case can use it too as a check on the composed placement.

The second promise concerns files written by other programs, so a round trip through our own writer is the wrong way to test it. It needs a plain GLB with large values in its POSITION data. The upright test already makes such a file, but it assembles it by hand: the JSON, the padding, the magic words, the chunk lengths and the 36 bytes of points all stand in the test body. Repeating that for two more files would bury what the cases are about.

The test support header already declares `glbFile`, which takes a description and the binary data and returns the bytes of the file. I therefore keep only the JSON and the points in a local helper and leave the container to `glbFile`. The helper takes the three points and, optionally, extra members for the node. The upright test then states its three points in one line. Its expectations do not move: the point (0, 5, 0) must still give a greatest z of 5 and a greatest y near 0. That `glbFile` pads the JSON chunk as the hand-written version does is probable from its purpose, but it deserves a look.

For the far file I use the points (0, 4000000, 0), (1, 4000000, 0) and (0, 4000005, 0). These whole numbers are exact in float, so the input itself brings no error. The file's Y becomes our Z, which the upright test already establishes, so the tree box must run from 4000000 to 4000005 in z. A box check alone would also pass if the reader left the points where they are, so the case also has to look at the geometry in the object's own space.

There I measure the greatest distance of a local box corner from the origin, over the whole tree that was read. Walking the tree matters because I do not want to pin whether the surface is the root or stands under a group. The limit is 10000. The header says "near" without a figure, and an origin rounded to some convenient step would be legitimate, so a tight bound would test an implementation choice. Untouched points would give 4000000 or more, which is far over the limit.

The more interesting case has a node with its own transform. If the reader moves the origin, the shift has to go through the node's scale before it joins the translation. I give the node a scale of 2 and a translation of -8000000 along Y. The points at 4000000 then land at 0 and the one at 4000005 lands at 10. A reader that added the origin without scaling it would put the surface about four million units away, and one that replaced the node's translation would miss by eight million.

For these boxes I allow 1e-3 rather than 1e-6. The values pass through the turn from Y up to Z up and a composed placement, and the purpose is to catch errors of half a unit or more, not the last bits. I check only z there, since the upright test already covers the other direction on small numbers.

Beyond the tests themselves, the file comment has to mention far coordinates and the new helpers, or it becomes an incomplete summary. No include is needed, because the box, vector and tree-walking declarations already arrive through the mesh headers. The far cases rest on the two documented promises, so if one of them fails, it points to the reader or the writer and not to an assumption private to the test.

@@ -4,7 +4,9 @@
  * object to ObjectMesh or throws with its name. Tests check that geometry, normals, names, tree,
  * transform, colour, flags, vertex and face colours, edges, point clouds and lines survive, and
  * that instances share one mesh. They also check that a plain GLB is stood upright, that a
- * cancelled save leaves the old file, and that an empty group is written.
+ * cancelled save leaves the old file, and that an empty group is written. Coordinates in the
+ * millions are checked twice: as placements that must keep every digit, and as points of a plain
+ * GLB (made by plainGlb) that must get an origin near them without moving in the scene.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestMeshes.h"
@@ -37,6 +39,42 @@
     if ( !mesh )
         throw std::runtime_error( "not a mesh: " + object.name() );
     return *mesh;
+}
+
+// A survey coordinate: at the size of x and y floats are half a unit apart, so a placement that
+// passes through float anywhere does not come back equal.
+constexpr Vector3d cFar{ 4512345.678901234, 5404321.012345678, 0.1 };
+
+void expectSameBox( const Object& actual, const Object& expected )
+{
+    const Box3d a = actual.treeBox(), e = expected.treeBox();
+    EXPECT_LT( ( a.min - e.min ).length(), 1e-6 );
+    EXPECT_LT( ( a.max - e.max ).length(), 1e-6 );
+}
+
+// The greatest distance of a local box corner from its object's own origin, over a whole tree.
+float localReach( Object& root )
+{
+    float reach = 0;
+    forEachObject( root,
+        [&]( const Object& object )
+        {
+            if ( const Box3f box = object.localBox(); box.valid() )
+                reach = std::max( { reach, box.min.length(), box.max.length() } );
+        } );
+    return reach;
+}
+
+// One triangle as other programs write it: Y up and without our frame mark. `placement` holds
+// further members of its node, each with a comma before it.
+std::string plainGlb( const std::array<Vector3f, 3>& points, const std::string& placement = {} )
+{
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" + placement +
+        R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}]})";
+    return Testing::glbFile( json, std::string( reinterpret_cast<const char*>( points.data() ), sizeof( points ) ) );
 }
 
 } // namespace
@@ -80,6 +118,21 @@
     EXPECT_EQ( child.xf(), part->xf() );
 }
 
+TEST( Vxu, KeepsEveryDigitOfFarPlacements )
+{
+    const auto group = std::make_shared<Object>();
+    group->setXf( { {}, cFar } );
+    const auto part = Testing::meshObject( "part", Testing::cube() );
+    part->setXf( { rotation( { 0, 0, 1 }, 0.5f ), { 1.0 / 3, -2.0 / 3, 1e-9 } } );
+    group->addChild( part );
+    const auto loaded = roundTrip( { group } );
+    const auto& root = *loaded.objects.at( 0 );
+    // Equal, not near: the format promises the doubles themselves.
+    EXPECT_EQ( root.xf(), group->xf() );
+    EXPECT_EQ( root.children().at( 0 )->xf(), part->xf() );
+    expectSameBox( root, *group );
+}
+
 TEST( Vxu, KeepsColoursEdgesPointsAndLines )
 {
     Mesh mesh = Testing::cube();
@@ -91,7 +144,9 @@
         faces.faceColors.push_back( { uint8_t( i ), 0, 0, 255 } );
     const auto cloud = std::make_shared<ObjectPoints>();
     cloud->setPoints( std::make_shared<PointCloud>( PointCloud{ { { 1, 2, 3 } }, { { 9, 8, 7, 255 } } } ) );
+    cloud->setXf( { {}, cFar } );
     const auto lines = std::make_shared<ObjectLines>();
+    lines->setXf( { {}, cFar } );
     lines->setLines( std::make_shared<Lines>( Lines{ { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 1 } } } ) );
 
     const auto loaded =
@@ -113,6 +168,9 @@
     EXPECT_EQ( meshAt( *loaded.objects[1] ).mesh()->faceColors, faces.faceColors );
     EXPECT_EQ( dynamic_cast<const ObjectPoints&>( *loaded.objects[2] ).points()->colors[0], ( Color{ 9, 8, 7, 255 } ) );
     EXPECT_EQ( dynamic_cast<const ObjectLines&>( *loaded.objects[3] ).lines()->segments.size(), 1u );
+    // Where they stand is compared, since a reader may choose another origin for the points.
+    expectSameBox( *loaded.objects[2], *cloud );
+    expectSameBox( *loaded.objects[3], *lines );
 }
 
 TEST( Vxu, SharesTheGeometryOfInstances )
@@ -132,24 +190,33 @@
 TEST( Vxu, StandsPlainGlbUpright )
 {
     // A node without our frame mark is Y up: its Y becomes our Z.
-    const std::string json =
-        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)"
-        R"({"attributes":{"POSITION":0}}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
-        R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}]} )";
-    const float points[9] = { 0, 0, 0, 1, 0, 0, 0, 5, 0 };
-    // The JSON chunk is padded with spaces to a multiple of 4 bytes.
-    const std::string text = json + std::string( ( 4 - json.size() % 4 ) % 4, ' ' );
-    std::vector<uint32_t> words{
-        0x46546C67, 2, uint32_t( 12 + 8 + text.size() + 8 + 36 ), uint32_t( text.size() ), 0x4E4F534A };
-    std::string bytes( reinterpret_cast<const char*>( words.data() ), 20 );
-    words = { 36, 0x004E4942 };
-    bytes += text + std::string( reinterpret_cast<const char*>( words.data() ), 8 ) +
-             std::string( reinterpret_cast<const char*>( points ), 36 );
+    const std::string bytes = plainGlb( { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 5, 0 } } } );
     const auto loaded = readVxu( std::as_bytes( std::span( bytes ) ) );
     ASSERT_TRUE( loaded ) << loaded.error();
     // The point (0,5,0) must end up at height z = 5, with y near 0.
     EXPECT_NEAR( loaded->objects[0]->treeBox().max.z, 5, 1e-6 );
     EXPECT_NEAR( loaded->objects[0]->treeBox().max.y, 0, 1e-6 );
+}
+
+TEST( Vxu, GivesFarPlainGlbGeometryAnOriginNearIt )
+{
+    // Float holds these whole numbers exactly; the file's Y becomes our Z.
+    const std::array<Vector3f, 3> points{ { { 0, 4000000, 0 }, { 1, 4000000, 0 }, { 0, 4000005, 0 } } };
+    const std::string bare = plainGlb( points );
+    const auto loaded = readVxu( std::as_bytes( std::span( bare ) ) );
+    ASSERT_TRUE( loaded ) << loaded.error();
+    // The format does not say how near, so the limit only rules out points left in the millions.
+    EXPECT_LT( localReach( *loaded->objects.at( 0 ) ), 10000.0f );
+    EXPECT_NEAR( loaded->objects[0]->treeBox().min.z, 4000000, 1e-3 );
+    EXPECT_NEAR( loaded->objects[0]->treeBox().max.z, 4000005, 1e-3 );
+
+    // The new origin has to pass through the node's own placement: 2 * 4000005 - 8000000 = 10.
+    const std::string placed = plainGlb( points, R"(,"translation":[0,-8000000,0],"scale":[2,2,2])" );
+    const auto moved = readVxu( std::as_bytes( std::span( placed ) ) );
+    ASSERT_TRUE( moved ) << moved.error();
+    EXPECT_LT( localReach( *moved->objects.at( 0 ) ), 10000.0f );
+    EXPECT_NEAR( moved->objects[0]->treeBox().min.z, 0, 1e-3 );
+    EXPECT_NEAR( moved->objects[0]->treeBox().max.z, 10, 1e-3 );
 }
 
 TEST( Vxu, SavesInOneStepAndStopsWhenAskedTo )
